Reading a PROFILE_V2 block repeats the same child loop and name comparison chain for every group of settings. Each branch also picks its own text conversion by hand, so a flag read as a number, or a number read as a flag, compiles without complaint.

For the blocks whose child elements map straight to profile fields (image sequence, Z4, colour format, MXF, scaling, leading/trailing and dual options), the reading code should state only which element belongs to which field, with the conversion following from the field's type. Existing profile files must load with exactly the values they give today.

The reader for the PROFILE_V2 element handles each block of settings in the same way. It walks the children of the block, takes the element name into `cn`, and goes through an `if`/`else if` chain that assigns one field per name. Seven blocks follow this pattern, though `COLOR_FORMAT`, with its one element, needs only a single `if` and no `cn`: `IMAGE_SEQUENCE_PREF`, `Z4_SPECIFIC_PREF`, `COLOR_FORMAT`, `MXF_PREF`, `SCALING_RESOLUTION_PREF`, `LEADING_TRAILING_PREF` and `DUAL_OPTIONS`. What differs between them is only a list of pairs, an element name and a field, but that list is buried in loop headers and comparisons.

The length is a nuisance, but the conversion is the part that worries me more. Every branch chooses between `leafValue`, `leafNumber` and `leafFlag` by hand, and C++ converts freely between `bool` and `int`. If someone writes `m_dual3dMethod = leafFlag(c)`, the compiler accepts it. With the text "1" the field even gets the right value, 1. With the text "2", `leafFlag` returns false because it compares with exactly "1", and the method silently becomes 0.

The opposite mistake is just as quiet. If `m_interlaced` were assigned from `leafNumber(c)`, the text "1" would still give true, but "2" would give true as well, where today it gives false. Neither slip exists in these seven blocks at present, and I have no wrong value to correct. The weakness is that the code gives no protection to the next person who adds an element, and that reviewing such an addition means checking the conversion by eye.

The profile class already holds the information needed to choose. `m_scaling`, `m_frameRate` and the identifiers are `QString`, the sizes, offsets and modes are `int`, and the switches are `bool`. In all seven blocks the conversion used today agrees with the type of the field: strings go through `leafValue`, integers through `leafNumber` and booleans through `leafFlag`. The type can therefore decide, and the hand-made choice can go away without changing a single result.

I introduce a small `LeafTarget` struct in the unnamed namespace, next to the leaf functions. It has one constructor for each of the three field types, and each takes the field by non-const reference. An `int` member cannot bind to `bool &`, nor a `bool` member to `int &`, so overload resolution picks the right constructor or the code does not compile. A new member of some fourth type, such as `double`, is refused at compile time too, which is better than a silent narrowing.

The second piece is `readBlock`, which takes the block node and a `std::initializer_list<LeafTarget>`. It walks the children, compares each name with the tags in the list and stores the converted text in the matching field. Each block in the reader then becomes a single call that shows the element names beside their fields. The list lives only for the duration of the call, so holding pointers to the members of the profile raises no lifetime question. `<initializer_list>` has to be included, because I name the type directly.

I consider three function overloads of the form `readLeaf(node, field)` instead. They would solve the type problem, but every block would keep its loop and its chain of comparisons. I also consider static tables of pointers to members. The crop and pad offsets rule against that, because `m_crop.top` is a member of a nested `Offset` struct, and a pointer to member of the profile cannot reach it directly. References bound at the call handle `m_crop.top` and `m_resizeWidth` alike.

Not every assignment in this reader follows the type of its field. Just ahead of the image sequence block, `m_importIntegerRatesAsNtsc` is a `bool` but is set from `leafNumber(c) != 0`, which accepts "2" as true. Moving that field to the shared function would turn "2" into false and would change how an existing file loads. I leave that assignment as it stands, because the shared function is meant for fields whose plain conversion is already the right one.

Several properties of the present loops have to survive. The order of elements inside a block does not matter, an unknown element is passed over, and when an element occurs twice the later one wins. `readBlock` keeps all three, because its outer loop runs over the children in document order and its inner loop only looks for a tag. Comments and stray text presumably still yield an empty element name, which equals none of the tags. An element that is absent stores nothing, so the field keeps the value it had before.

Take a scaling block that holds `USER_DEFINED_PAD_LEFT` with 12, then `SCALING` with "User defined", then `USER_DEFINED_PAD_LEFT` with 16. Today the chain sets `m_pad.left` to 12, sets `m_scaling`, and then sets `m_pad.left` to 16. With `readBlock` the same three stores happen in the same order, and the result is again 16 and "User defined". `m_crop.left` is not named in the block and is not touched in either case.

A second example concerns odd text. If `DROP_FRAME_TIMECODE` holds "2", `leafFlag` gives false today, and the `bool` constructor leads to the same `leafFlag` call. If `MXF_PACKAGING_FORMAT` holds text that is no number, it reads as 0, as the comment above that block says, and the `int` constructor still goes through `leafNumber`. So the tolerant behaviour for damaged values remains exactly what it is.

The comments above the scaling, leading/trailing and dual blocks explain why values are stored regardless of other settings. They stay true, because `readBlock` stores whatever it finds and knows nothing about `SCALING` or the codec. `KORVEL_MODE`, for instance, is still accepted for any codec. The cost is negligible: for each child the tags are compared one after another, much as the chain does now, and the longest list has eight entries.

Tests already call `readXmlV2` on parsed documents and compare the `toXml` text of a written profile with that of the profile read back. That round trip covers a good part of the mapping. What I would pin down in addition is a document that gives every element of these seven blocks a distinct value, checked field by field, so that two swapped names in a list cannot go unnoticed. Left and right identifiers and the crop and pad offsets are the likeliest victims of such a swap.

Further cases worth having are a repeated element, an unknown element between two known ones, a flag with the text "2", and a block that omits a field which was set beforehand. Each should give the same outcome before and after the rewrite. No function declared in the header changes its signature, so callers that load profiles need no adjustment, and the stored form of a profile is not involved, since only the reading side is rewritten.

@@ -15,6 +15,8 @@
 #include <QDomElement>
 #include <QFile>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace
 {
@@ -105,6 +107,39 @@
 bool leafFlag(const QDomNode &node)
 {
     return leafValue(node) == QLatin1String("1");
+}
+
+// Pairs a child element of a block with the field that takes its value. The type of the field
+// picks the constructor and with it the conversion, so a flag cannot be read as a number by
+// mistake. Exactly one of the three pointers is set.
+struct LeafTarget {
+    LeafTarget(const char *name, QString &field) : tag(name), text(&field) { }
+    LeafTarget(const char *name, int &field) : tag(name), number(&field) { }
+    LeafTarget(const char *name, bool &field) : tag(name), flag(&field) { }
+
+    const char *tag;
+    QString *text = nullptr;
+    int *number = nullptr;
+    bool *flag = nullptr;
+};
+
+// Stores the children of `block` in their fields. The order of the children is free, unknown ones
+// are ignored, the last of several equal ones wins, and a missing one leaves its field as it was.
+void readBlock(const QDomNode &block, std::initializer_list<LeafTarget> targets)
+{
+    for (QDomNode c = block.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        const QString name = elementName(c);
+        for (const LeafTarget &target : targets) {
+            if (name != QLatin1String(target.tag))
+                continue;
+            if (target.text)
+                *target.text = leafValue(c);
+            else if (target.number)
+                *target.number = leafNumber(c);
+            else
+                *target.flag = leafFlag(c);
+        }
+    }
 }
 
 QString joinPath(const QString &folder, const QString &fileName)
@@ -498,93 +533,59 @@
                             m_importIntegerRatesAsNtsc = leafNumber(c) != 0;
                     }
                 } else if (en == QLatin1String("IMAGE_SEQUENCE_PREF")) {
-                    for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                        const QString cn = elementName(c);
-                        if (cn == QLatin1String("FRAME_RATE"))
-                            m_frameRate = leafValue(c);
-                        else if (cn == QLatin1String("INTERLACED"))
-                            m_interlaced = leafFlag(c);
-                        else if (cn == QLatin1String("PRESERVE_ALPHA_CHANNEL"))
-                            m_preserveAlphaChannel = leafFlag(c);
-                    }
+                    readBlock(e, {
+                        { "FRAME_RATE", m_frameRate },
+                        { "INTERLACED", m_interlaced },
+                        { "PRESERVE_ALPHA_CHANNEL", m_preserveAlphaChannel },
+                    });
                 } else if (en == QLatin1String("Z4_SPECIFIC_PREF")) {
-                    for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                        const QString cn = elementName(c);
-                        if (cn == QLatin1String("TEN_BITS_SUPPORT"))
-                            m_tenBitsSupport = leafFlag(c);
-                        else if (cn == QLatin1String("DROP_FRAME_TIMECODE"))
-                            m_dropFrameTimecode = leafFlag(c);
-                    }
+                    readBlock(e, {
+                        { "TEN_BITS_SUPPORT", m_tenBitsSupport },
+                        { "DROP_FRAME_TIMECODE", m_dropFrameTimecode },
+                    });
                 } else if (en == QLatin1String("COLOR_FORMAT")) {
-                    for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                        if (elementName(c) == QLatin1String("CONVERT_TO_XYZPRIM"))
-                            m_convertToXyzPrim = leafFlag(c);
-                    }
+                    readBlock(e, { { "CONVERT_TO_XYZPRIM", m_convertToXyzPrim } });
                 }
             }
         } else if (name == QLatin1String("MXF_PREF")) {
             // A format that is no number reads as 0, which toHtml shows as Interop.
-            for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                const QString cn = elementName(c);
-                if (cn == QLatin1String("MXF_PACKAGING_FORMAT"))
-                    m_mxfPackagingFormat = leafNumber(c);
-                else if (cn == QLatin1String("MXF_DEFAULT_CATEGORY"))
-                    m_mxfDefaultCategory = leafValue(c);
-            }
+            readBlock(n, {
+                { "MXF_PACKAGING_FORMAT", m_mxfPackagingFormat },
+                { "MXF_DEFAULT_CATEGORY", m_mxfDefaultCategory },
+            });
         } else if (name == QLatin1String("SCALING_RESOLUTION_PREF")) {
             // Sizes and offsets are stored whatever SCALING says, because the elements may come in
             // any order and the scaling may not be known yet.
-            for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                const QString cn = elementName(c);
-                if (cn == QLatin1String("FORCE_RESOLUTION"))
-                    m_forceResolution = leafNumber(c);
-                else if (cn == QLatin1String("SCALING"))
-                    m_scaling = leafValue(c);
-                else if (cn == QLatin1String("USER_DEFINED_RESIZE_WIDTH"))
-                    m_resizeWidth = leafNumber(c);
-                else if (cn == QLatin1String("USER_DEFINED_RESIZE_HEIGHT"))
-                    m_resizeHeight = leafNumber(c);
-                else if (cn == QLatin1String("USER_DEFINED_CROP_TOP"))
-                    m_crop.top = leafNumber(c);
-                else if (cn == QLatin1String("USER_DEFINED_CROP_LEFT"))
-                    m_crop.left = leafNumber(c);
-                else if (cn == QLatin1String("USER_DEFINED_PAD_TOP"))
-                    m_pad.top = leafNumber(c);
-                else if (cn == QLatin1String("USER_DEFINED_PAD_LEFT"))
-                    m_pad.left = leafNumber(c);
-            }
+            readBlock(n, {
+                { "FORCE_RESOLUTION", m_forceResolution },
+                { "SCALING", m_scaling },
+                { "USER_DEFINED_RESIZE_WIDTH", m_resizeWidth },
+                { "USER_DEFINED_RESIZE_HEIGHT", m_resizeHeight },
+                { "USER_DEFINED_CROP_TOP", m_crop.top },
+                { "USER_DEFINED_CROP_LEFT", m_crop.left },
+                { "USER_DEFINED_PAD_TOP", m_pad.top },
+                { "USER_DEFINED_PAD_LEFT", m_pad.left },
+            });
         } else if (name == QLatin1String("LEADING_TRAILING_PREF")) {
             // A duration of 0 or below is accepted here and has the same effect as no block:
             // checkXmlNames, toXml and toHtml all ask for more than 0.
-            for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                const QString cn = elementName(c);
-                if (cn == QLatin1String("LEADING_TRAILING_DURATION"))
-                    m_leadingTrailingDuration = leafNumber(c);
-                else if (cn == QLatin1String("LEADING_TRAILING_FRAME_TYPE"))
-                    m_leadingTrailingFrameType = leafNumber(c);
-                else if (cn == QLatin1String("LEADING_TRAILING_FRAME_POS"))
-                    m_leadingTrailingFramePos = leafNumber(c);
-                else if (cn == QLatin1String("LEADING_TRAILING_FRAME_FILE"))
-                    m_leadingTrailingFrameFile = leafValue(c);
-            }
+            readBlock(n, {
+                { "LEADING_TRAILING_DURATION", m_leadingTrailingDuration },
+                { "LEADING_TRAILING_FRAME_TYPE", m_leadingTrailingFrameType },
+                { "LEADING_TRAILING_FRAME_POS", m_leadingTrailingFramePos },
+                { "LEADING_TRAILING_FRAME_FILE", m_leadingTrailingFrameFile },
+            });
         } else if (name == QLatin1String("DUAL_OPTIONS")) {
             // KORVEL_MODE is taken for any codec, although toXml writes it only for "MPEG2";
             // VIDEO_CODEC might still follow later in the file.
-            for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                const QString cn = elementName(c);
-                if (cn == QLatin1String("USE_IDENTIFIERS"))
-                    m_useIdentifiers = leafFlag(c);
-                else if (cn == QLatin1String("DUAL3D_METHOD"))
-                    m_dual3dMethod = leafNumber(c);
-                else if (cn == QLatin1String("LEFT_IDENTIFIER"))
-                    m_leftIdentifier = leafValue(c);
-                else if (cn == QLatin1String("RIGHT_IDENTIFIER"))
-                    m_rightIdentifier = leafValue(c);
-                else if (cn == QLatin1String("AUDIO_SIDE"))
-                    m_audioSide = leafNumber(c);
-                else if (cn == QLatin1String("KORVEL_MODE"))
-                    m_korvelMode = leafNumber(c);
-            }
+            readBlock(n, {
+                { "USE_IDENTIFIERS", m_useIdentifiers },
+                { "DUAL3D_METHOD", m_dual3dMethod },
+                { "LEFT_IDENTIFIER", m_leftIdentifier },
+                { "RIGHT_IDENTIFIER", m_rightIdentifier },
+                { "AUDIO_SIDE", m_audioSide },
+                { "KORVEL_MODE", m_korvelMode },
+            });
         } else if (name == QLatin1String("BURN_FRAME_NUMBER")) {
             m_burnFrameNumber = leafFlag(n);
         }
